The tests for 次の一手 never follow its hints all the way. No case plays each lit button in turn until the row is in order, and none asks for a hint after an undo or a redo. A hint that goes stale partway, or miscounts the operations left, could slip through.

Please cover both. From a row sixteen operations away, playing each hint must solve it, with the right button and remaining count every time, and the solved row must then be reported as in order. After an undo and after a redo, the hint must fit the row then on the board.

The comment at the top of the file lists what these tests pin down: the button the hint lights, the sentence it says, that it changes nothing, where the key works and when it may be asked for. It does not mention the property a player cares about most, which is that doing what the hint says, again and again, solves the row. The slot list has no such case either, and none whose name mentions undo or redo.

The gap matters because a single hint can be right while the sequence is wrong. If the hint worked from a row remembered at an earlier question, the first answer would be correct and a later one stale. If the count were taken from something other than the current board, it might be right on a freshly set row and wrong after real moves. Only a case that lets the game handle each move and then asks again can expose either mistake at every distance.

The expected values need no second solver. The engine promises that, of all the shortest sequences, it gives the first in dictionary order. Once the first operation of that sequence is applied, what remains is a shortest way for the new row. It is also the first one in dictionary order, because an earlier one put behind the same first operation would give an earlier whole sequence. So the test can hold the remaining way as a string and drop one digit per move. Calling shortestWay at each step would also work, but it would draw the expectation from the same function the hint probably uses, so a fixed string is the stronger check.

I take the way 1432132134325435, because no row is more than sixteen operations away and this one therefore passes through every distance down to one. The first F6 must light button 1 and say 次は F1 最短であと16手. After that move the rest is 432132134325435, so the next hint must light button 4 and say 次は F4 最短であと15手. The last hint must say 次は F5 最短であと1手. Under the present tests only the first hint of this chain from sixteen down to one is checked.

The moves go in as real clicks followed by one turn of the main loop, rather than through the operation routines that set up a row. Those routines only exchange cells on the board, whereas a click also goes through the window's queue, the move log and the solved check, which is the path a player's move takes. I leave the keys F1 to F5 out of it, since the screen reader may keep sentences back while a key is held, and that is a separate subject from the hint.

At the end the board must be ordered, and one more F6 must say 今の並びはすでにそろっています. Before each hint I also check that the board is not yet ordered, so that a row solved too early fails at that point instead of later with a confusing sentence. I do not compare the lit buttons after the last question: the light from the previous hint lasts for a moment, and whether a question on a solved row puts it out at once still has to be checked in the hint's own code.

Undo and redo change the board without a new operation being pressed, so they get a case of their own. With the way 432124, I play operation 4, undo it and ask: the hint must be F4 with six operations left. After a redo the rest is 32124, so it must be F3 with five left. Both requests are queued like a press, so each needs its own turn before F6 is pressed.

Both cases need the same sentence for varying ways and the same click and turn, so two small helpers beside pressF6 keep the cases short. The sentence helper covers only rows that still have a way to go, and the in-order sentence is written out at the one place that needs it. The opening comment also has to mention the new subjects, because it serves as the file's summary.

@@ -1,5 +1,6 @@
 // 次の一手 and its key F6: the button it lights and the sentence it says, that
-// it changes nothing, where the key works, and when it may be asked for.
+// it changes nothing, that following it solves the row, that it keeps up with
+// undo and redo, where the key works, and when it may be asked for.
 #include "../support/routines.h"
 #include "engine/shortest.h"
 #include "window/screen_reader.h"
@@ -44,6 +45,18 @@
 
 void pressF6(Window& w) {
     QTest::keyClick(w.form.windowHandle(), Qt::Key_F6);
+}
+
+// What the hint says on a row whose shortest way is `way`, not an empty one.
+QString hintSentence(const QString& way) {
+    return QStringLiteral("次は F%1 最短であと%2手").arg(way.left(1)).arg(way.size());
+}
+
+// The operation of that digit as the player makes it: a click on its button,
+// then the game's turn.
+void makeMove(Window& w, const QString& operation) {
+    w.click(qPrintable("BUTTON" + operation));
+    w.turn();
 }
 
 // What the screen shows of a widget: its window's backing store, which a
@@ -65,6 +78,8 @@
   private slots:
     void lightsTheNextOperation_data();
     void lightsTheNextOperation();
+    void followedToTheEndItSolves();
+    void itKeepsUpWithUndoAndRedo();
     void theKeyWorksWhereverTheFocusIs_data();
     void theKeyWorksWhereverTheFocusIs();
     void aHeldKeyAsksOnce();
@@ -115,6 +130,43 @@
     QCOMPARE(everything(w, true), before);
 }
 
+// From the farthest row, each hint followed with a click: every one is the next
+// step of the same way, one operation shorter, and the last one solves.
+void TestWindowHint::followedToTheEndItSolves() {
+    Window w;
+    QVERIFY(shownAndActive(w));
+    const QString way = "1432132134325435";
+    setRow(w, way);
+    for (QString rest = way; !rest.isEmpty(); rest.remove(0, 1)) {
+        QVERIFY(!w.game.boardIsOrdered());
+        pressF6(w);
+        QCOMPARE(litButtons(w), rest.left(1));
+        QCOMPARE(w.form.screenReader().lastTold(), hintSentence(rest));
+        makeMove(w, rest.left(1));
+    }
+    QVERIFY(w.game.boardIsOrdered());
+    pressF6(w);
+    QCOMPARE(w.form.screenReader().lastTold(), QString("今の並びはすでにそろっています"));
+}
+
+// After an undo or a redo the hint is for the row then on the board.
+void TestWindowHint::itKeepsUpWithUndoAndRedo() {
+    Window w;
+    QVERIFY(shownAndActive(w));
+    setRow(w, "432124");
+    makeMove(w, "4");
+    w.form.askUndo();
+    w.turn();
+    pressF6(w);
+    QCOMPARE(litButtons(w), QString("4"));
+    QCOMPARE(w.form.screenReader().lastTold(), hintSentence("432124"));
+    w.form.askRedo();
+    w.turn();
+    pressF6(w);
+    QCOMPARE(litButtons(w), QString("3"));
+    QCOMPARE(w.form.screenReader().lastTold(), hintSentence("32124"));
+}
+
 void TestWindowHint::theKeyWorksWhereverTheFocusIs_data() {
     QTest::addColumn<QString>("focus");
     QTest::newRow("the window") << "";
